The window placement tests leave gaps. The properties panel's first showing is tried only with the document window at the right of the screen. Nothing checks that a panel the user has dragged stays put when it is hidden and shown again, that a document window brought back onto the screen keeps that place at the next opening, or that the preferences really change pane and reopen on the screen. Some on-screen checks also fail without saying where the window was. Please cover these cases and have the on-screen checks report the offending frame. No existing check may be weakened.

These tests move windows as a user would and compare frames with the screen's available geometry. What they assert is sound, but they cover one side of several two-sided rules, and some of them say little when they fail. I want to fill in the missing sides without touching the program, so every new expectation has to follow from behaviour that the existing checks or the class headers already state.

The clearest gap is the properties panel. ThePanelFirstOpensBesideTheDocumentWindow puts the document window 20 pixels from the right edge, so the panel can only go to its left or, without room there, to the screen's right edge. A placement that always tried the left side first and never considered the right would pass. The opposite arrangement, with the document window at the left, is just as ordinary for a user.

The present assertion cannot simply be reused for that arrangement. It asks whether document.left() - available().left() is at least shown.width() + 8, and otherwise demands that shown.right() equal available().right(). Take a screen 1280 wide starting at 0, a document frame 480 wide at x = 20 and a panel 300 wide. The left distance is 20, which is less than 308, so the present code would insist on a right edge at 1279. A panel correctly placed just right of the document window would then fail.

The new check therefore looks at the right side first. In the same example document.right() is 499, and 1279 - 499 is 780, which is at least 308, so the panel must not intersect the document window and its left edge must be at or beyond 499. The circular text and page comment test already uses this right-hand condition, with the same 8 pixel gap, so I am not inventing a new rule for what counts as room.

With the document window at the right, that order changes nothing. In the same example its frame starts at 779 and ends at 1258, which leaves 21 pixels on the right. That is less than 308, so the check falls through to the left condition, where 779 is enough, and the same two assertions as today apply. When neither side has room, the panel must still end at the screen's right edge, as the present else branch demands.

The new case has to be a test of its own, not a second pass inside the existing one. InspectorController keeps its frame in the user defaults, and its header describes the placement beside the document window as belonging to a first showing with no place of its own. A second controller in the same test might find the place left by the first. The fixture removes the stored frames before each test, so a separate test starts clean.

The second gap is what happens after that first showing. A user who drags the panel somewhere, hides it and shows it again expects it to be where it was left. If the placement beside the document window ran at every showing, no present check would notice. I put the document window at the left, drag the panel to 30 pixels from the left edge, over the document window, and compare its position after hiding and showing it. Being placed again would send it back to the right, so the two outcomes are easy to tell apart.

I keep the panel's top unchanged in that drag. The panel may be nearly as tall as a small, highly scaled screen, and moving it down could push it past the bottom, where a correction would be legitimate. The test first asserts that the dragged panel is wholly on the screen, so a failure of the later comparison cannot be blamed on a bad starting place. I compare the two coordinates separately because plain integers read well in a failure. I leave the size out, since the panel probably fits its height to the shown sheet again.

APlaceStoredOffTheScreenOpensOnIt stops after one reopening. It shows that the window comes back onto the screen at 480 by 360, but not that the corrected place is stable. I close that window from the menu and open another, and expect the identical frame. This holds whether the program stores the corrected frame or corrects the old one again, and the first test already demands a steady place over three starts, so it asks for nothing new in kind.

The preferences test has a quieter weakness. It calls openPanelTabWithIndex for panes 1, 2, 0 and 2 and checks only that the frame is on the screen. If the call did nothing, all four checks would still pass, because the window would simply stay as it was. Comparing currentPane() with the requested index closes that hole. All three indices are below the number of panes, so the documented modulo does not come into play.

I also open the preferences a second time after closing them. The window is one per process, so a user's second opening reuses an object that has already been moved and resized. I require only that it is on the screen, not that it has an exact position, because the header promises no particular place. It is closed again at the end, as now.

The failure text is uneven. Some checks stream width and height, some stream positions as well, and the off-screen and panel checks stream nothing. A helper returning testing::AssertionResult fits better than repeating those streams. For a frame of 480 by 360 at 700, 720 on an 800 by 800 screen at 0, 0, the present off-screen check reports only that the condition was false. The new one reports the frame's size and position and those of the screen. The containment test itself stays the same.

The sizing expression, bounded to three quarters of the screen and then expanded to the minimum size hint, is written out three times, and the new tests would add more copies. I move it into the fixture with the size as a parameter, so 520 by 380 and 480 by 380 stay as they are. The two side placements also share one helper, which keeps the 20 and 10 pixel offsets in one spot.

I leave the circular text test's placement rule alone apart from the shared sizing and the on-screen message. That test says nothing about where those windows go when the right side lacks room, so applying the properties panel's right-edge rule to them would assert something I have no ground for. Likewise I add no case for a place stored beyond the left or top edge, because the present test establishes only the right and bottom.

@@ -1,7 +1,8 @@
 // Where the windows open: a document window where it was left (not lower by its title bar at
 // every start), a second one cascaded from the first, the properties panel beside the document
-// window at its first showing, the preferences inside the screen, and the panel shown again
-// after a quit that left it shown. Windows are moved and resized as a user drags them.
+// window at its first showing, on the side with room for it, and where it was dragged at a
+// later one, the preferences inside the screen, also when opened again, and the panel shown
+// again after a quit that left it shown. Windows are moved and resized as a user drags them.
 #include "ActionRouter.h"
 #include "ApplicationDelegate.h"
 #include "ApplicationServices.h"
@@ -96,6 +97,63 @@
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Whether the window's whole frame is on the screen; a failure tells both rectangles.
+    static testing::AssertionResult onScreen(const QWidget *window)
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect screen = available();
+        if (screen.contains(frame)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the frame " << frame.width() << " x " << frame.height() << " at "
+               << frame.left() << ", " << frame.top() << " is not inside the screen's "
+               << screen.width() << " x " << screen.height() << " at " << screen.left() << ", "
+               << screen.top();
+    }
+    // Gives the window that size, or what this screen has room for at its scale.
+    static void resizeToFit(CAMainWindowController *window, const QSize &size)
+    {
+        window->window()->resize(size.boundedTo(available().size() * 3 / 4)
+                                     .expandedTo(window->window()->minimumSizeHint()));
+    }
+
+    enum class Side { Left, Right };
+    // A new document window near the top of the screen, close to that side of it.
+    CAMainWindowController *newWindowAt(Side side)
+    {
+        CAMainWindowController *window = newWindow();
+        if (window) {
+            resizeToFit(window, QSize(480, 380));
+            const int x = side == Side::Left
+                              ? available().left() + 20
+                              : available().right() - window->window()->width() - 20;
+            window->window()->move(x, available().top() + 10);
+            settle();
+        }
+        return window;
+    }
+    // The properties panel's first place: level with the document window and clear of it on a
+    // side with room, else whole at the screen's right edge.
+    static void expectBeside(const QWidget *panel, const QWidget *documentWindow)
+    {
+        const QRect document = documentWindow->frameGeometry();
+        const QRect shown = panel->frameGeometry();
+        const int needed = shown.width() + 8; // the gap between them
+        EXPECT_TRUE(onScreen(panel));
+        EXPECT_EQ(shown.top(), document.top());
+        if (available().right() - document.right() >= needed) {
+            EXPECT_FALSE(shown.intersects(document));
+            EXPECT_GE(shown.left(), document.right());
+        } else if (document.left() - available().left() >= needed) {
+            EXPECT_FALSE(shown.intersects(document));
+            EXPECT_LE(shown.right(), document.left());
+        } else {
+            SCOPED_TRACE("no room beside the document window");
+            EXPECT_EQ(shown.right(), available().right());
+        }
+    }
+
     NoPrompts prompts;
     CADocumentController controller;
     std::unique_ptr<ApplicationDelegate> delegate;
@@ -107,14 +165,9 @@
 {
     CAMainWindowController *first = newWindow();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(available().contains(first->window()->frameGeometry()))
-        << first->window()->frameGeometry().width() << " x "
-        << first->window()->frameGeometry().height() << " on " << available().width() << " x "
-        << available().height();
+    EXPECT_TRUE(onScreen(first->window()));
     // A size and place with room around them on this screen, at any scale.
-    first->window()->resize(QSize(520, 380)
-                                .boundedTo(available().size() * 3 / 4)
-                                .expandedTo(first->window()->minimumSizeHint()));
+    resizeToFit(first, QSize(520, 380));
     first->window()->move(available().left() + std::min(90, available().width() / 8),
                           available().top() + std::min(60, available().height() / 8));
     settle();
@@ -139,7 +192,7 @@
     EXPECT_EQ(a, left);
     EXPECT_GT(b.top(), a.top());
     EXPECT_GT(b.left(), a.left());
-    EXPECT_TRUE(available().contains(b));
+    EXPECT_TRUE(onScreen(two->window()));
 }
 
 TEST_F(WindowPlacesTest, APlaceStoredOffTheScreenOpensOnIt)
@@ -152,38 +205,64 @@
     closeFromTheMenu(first);
     CAMainWindowController *again = newWindow();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(available().contains(again->window()->frameGeometry()));
+    EXPECT_TRUE(onScreen(again->window()));
     EXPECT_EQ(again->window()->size(), QSize(480, 360));
+    // The place it was given on the screen is the one it opens at from then on.
+    const QRect corrected = again->window()->frameGeometry();
+    closeFromTheMenu(again);
+    CAMainWindowController *later = newWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->window()->frameGeometry(), corrected);
 }
 
 TEST_F(WindowPlacesTest, ThePanelFirstOpensBesideTheDocumentWindow)
 {
-    CAMainWindowController *window = newWindow();
-    ASSERT_NE(window, nullptr);
     // The document window at the right of the screen: the panel goes to its left where there
     // is room for it (at 100 %), else it stays whole at the screen's right edge (at 200 % on a
     // screen of 1280 device pixels).
-    window->window()->resize(QSize(480, 380)
-                                 .boundedTo(available().size() * 3 / 4)
-                                 .expandedTo(window->window()->minimumSizeHint()));
-    window->window()->move(available().right() - window->window()->width() - 20,
-                           available().top() + 10);
-    settle();
+    CAMainWindowController *window = newWindowAt(Side::Right);
+    ASSERT_NE(window, nullptr);
     InspectorController panel;
     panel.setMainWindowController(window, &window->undoManager());
     panel.setVisible(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
-    const QRect document = window->window()->frameGeometry();
-    const QRect shown = panel.window()->frameGeometry();
-    EXPECT_TRUE(available().contains(shown));
-    EXPECT_EQ(shown.top(), document.top());
-    if (document.left() - available().left() >= shown.width() + 8) { // the gap between them
-        EXPECT_FALSE(shown.intersects(document));
-        EXPECT_LE(shown.right(), document.left());
-    } else {
-        SCOPED_TRACE("no room beside the document window");
-        EXPECT_EQ(shown.right(), available().right());
-    }
+    expectBeside(panel.window(), window->window());
+    panel.setVisible(false);
+}
+
+TEST_F(WindowPlacesTest, ThePanelFirstOpensAtTheRightOfADocumentWindowAtTheLeft)
+{
+    // The other way round: the room, where there is any, is to the right.
+    CAMainWindowController *window = newWindowAt(Side::Left);
+    ASSERT_NE(window, nullptr);
+    InspectorController panel;
+    panel.setMainWindowController(window, &window->undoManager());
+    panel.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    expectBeside(panel.window(), window->window());
+    panel.setVisible(false);
+}
+
+TEST_F(WindowPlacesTest, ThePanelShownAgainStaysWhereItWasDragged)
+{
+    CAMainWindowController *window = newWindowAt(Side::Left);
+    ASSERT_NE(window, nullptr);
+    InspectorController panel;
+    panel.setMainWindowController(window, &window->undoManager());
+    panel.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    // Dragged sideways over the document window, where the first showing never puts it.
+    panel.window()->move(available().left() + 30, panel.window()->frameGeometry().top());
+    settle();
+    ASSERT_TRUE(onScreen(panel.window()));
+    const QPoint dragged = panel.window()->frameGeometry().topLeft();
+    panel.setVisible(false);
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    panel.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    EXPECT_EQ(panel.window()->frameGeometry().left(), dragged.x());
+    EXPECT_EQ(panel.window()->frameGeometry().top(), dragged.y());
     panel.setVisible(false);
 }
 
@@ -192,7 +271,7 @@
     CAPreferencesWindow &preferences = CAPreferencesWindow::shared();
     preferences.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
-    EXPECT_TRUE(available().contains(preferences.frameGeometry())) << preferences.frameGeometry().x() << "," << preferences.frameGeometry().y() << " " << preferences.frameGeometry().width() << "x" << preferences.frameGeometry().height();
+    EXPECT_TRUE(onScreen(&preferences));
     // Dragged down to the screen's bottom edge, then the taller panes chosen.
     preferences.move(available().left() + 20,
                      available().bottom() - preferences.frameGeometry().height() - 2);
@@ -200,10 +279,14 @@
         SCOPED_TRACE(pane);
         preferences.openPanelTabWithIndex(pane);
         settle();
-        EXPECT_TRUE(available().contains(preferences.frameGeometry()))
-            << preferences.frameGeometry().top() << " + " << preferences.frameGeometry().height()
-            << ", " << preferences.frameGeometry().left() << " + " << preferences.frameGeometry().width();
-    }
+        EXPECT_EQ(preferences.currentPane(), pane);
+        EXPECT_TRUE(onScreen(&preferences));
+    }
+    preferences.close();
+    // Opened a second time in the same run, after the moves above.
+    preferences.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
+    EXPECT_TRUE(onScreen(&preferences));
     preferences.close();
 }
 
@@ -230,9 +313,7 @@
 {
     CAMainWindowController *window = newWindow();
     ASSERT_NE(window, nullptr);
-    window->window()->resize(QSize(480, 380)
-                                 .boundedTo(available().size() * 3 / 4)
-                                 .expandedTo(window->window()->minimumSizeHint()));
+    resizeToFit(window, QSize(480, 380));
     window->window()->move(available().left() + 40, available().top() + 40);
     settle();
     const auto choose = [&](const char *selector) {
@@ -264,7 +345,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         const QRect shown = panel->frameGeometry();
-        EXPECT_TRUE(available().contains(shown));
+        EXPECT_TRUE(onScreen(panel));
         EXPECT_EQ(shown.top(), document.top()) << "not over the menu bar at the screen's corner";
         if (available().right() - document.right() >= shown.width() + 8) {
             EXPECT_FALSE(shown.intersects(document));
